The packed-list and hit-stream tests are harder to read than what they check. The code that reads a list back is spelled out for lines and values in two tests, each expectation picks between a real list and an empty one inline, and the hits are built from six unnamed values. When a hit differs, the failure says only that one long condition is false, and gives a number one past the hit's index. Make these tests state their expectations plainly, and have a mismatch name the field, both values and the right index. Keep all present checks and inputs.

These tests fill a structure from a seeded generator or from the loop counter, keep a plain copy of what went in, and compare the two after reading back. The approach is sound, but the comparisons are written in a roundabout way, and in the hit-stream test that also weakens the failure message. I want the same inputs and checks, written so that the expectation is what the reader sees first.

The clearest problem is in the hit-stream test. Its callback joins six field comparisons with `&&` inside one `EXPECT_TRUE`. If only `day` comes back wrong, gtest prints the whole condition and says that it is false where true was expected. It shows neither the field at fault nor the two values, so whoever investigates has to add output and run the test again.

The number printed with that failure is also misleading. The callback takes the expected hit with `hits[n++]` and then streams `n`, which is already incremented. If the very first hit, built with `i` equal to 0, loses its `day`, the message ends with 1. Someone who looks up `hits[1]` would be examining the wrong hit.

I will collect the stream into a vector first, assert that its size equals `hits.size()`, and then compare the fields one by one in an ordinary indexed loop. For the same broken first hit, the failure then names `got[i].day` and `hits[i].day`, shows both values, and ends with 0. All six fields compared today keep a check of their own, and several wrong fields in one hit are reported together.

The size check has to come before the loop and has to be an `ASSERT_EQ`, because the loop indexes `got` up to `hits.size()`. Today `ASSERT_LT` inside the lambda plays the guarding role, but a gtest assertion there returns only from the lambda, so the stream would go on calling it for each surplus hit. The price of the new order is that a wrong count stops the test before any field is compared. I accept that, since the test fails either way and the two counts are the useful fact in that case.

An `operator==` on `StreamedHit` would shorten the loop, but it would not say which field differs unless a printer came with it, and it would mean touching production code for a test. Separate `EXPECT_EQ` lines need neither. `StreamedHit` also has `second` and `file`, which this test leaves at their defaults and does not compare. I leave that as it is, because covering them properly means choosing new input values, which is a different piece of work.

The construction of each hit has a related readability problem. Six expressions sit in positional braces, and three of the first four are plain arithmetic on `i`, so the reader has to know the member order to tell `agent` from `host`. Designated initializers put the names beside the values. The program's headers already use C++20 library features such as `std::make_unique_for_overwrite`, so the language level allows them. The values do not move: for `i` equal to 5, `line` is still 15, `agent` 5, `page` false, `day` 6 and `bytes` 2^62 + 5.

In the two list tests, the awkwardness is the reading back. Both declare a pair of vectors and fill them through two `ForEach` calls with nearly identical lambdas, before the comparison can even start. A small function that returns the whole list of one record lets each comparison fit on one line, with the list read on one side and the list expected on the other. It takes the `PackedLists` by const reference, which is enough because `ForEach` is const. It does not change the order of reading either: within each record, lines are still read before values, and the records are visited in the same sequence.

The conditional expectations go away if the expected data simply has an entry for the record that receives nothing. In the first test, the loop reaches record 50 while records come from `rng() % 50`, so 49 is the largest one appended to. Today `r < 50` is false for 50, and an empty vector is built on the spot. With `kRecords + 1` expected lists, `expectLines[50]` exists, is never pushed to, and is therefore the same empty vector. Naming the count also ties together the 50 and the 51 that now stand as separate literals.

The second test gets the same treatment, and there the extra entry matters for safety. Its sweep is bounded by `r <= kRecords`, so the expected vectors must be valid at `kRecords` once the `known` test is gone. The step `1 + r % 3` happens to go from 19999 to 20001 and so skips 20000, but I do not want an index to be in range only by that accident. I keep `ASSERT_EQ` in the `check` lambda, so a wrong list of lines still ends the check of that record before its values are compared.

One duplication remains in the first test: the expression that multiplies the line by 4000 for record 7 is written once for `Append` and once for the expected list. If someone changed one copy alone, the test would fail for a reason unrelated to the lists. A single local value feeds both. For line 3 in record 7 it is 12000, as now, and the largest possible value, 199999 times 4000, still fits in 32 bits.

The generators must produce the same sequence as before, so I keep the number and order of the `rng()` calls in the lines I touch. Replacing the literal 50 with a constant of the same value does not affect the remainder. No new test case is needed, because the existing ones already pin this behaviour down and what improves is how they read and how they fail.

@@ -13,6 +13,15 @@
 namespace trafikon {
 namespace {
 
+using Numbers = std::vector<std::uint32_t>;
+
+// The whole list of `record`, in the order it reads back.
+Numbers ReadList(const PackedLists& lists, std::uint32_t record) {
+    Numbers got;
+    lists.ForEach(record, [&](std::uint32_t v) { got.push_back(v); });
+    return got;
+}
+
 // Lists long enough to go to the spill file read back as they were appended,
 // beside short ones that stay in memory; the folder is left empty.
 TEST(PackedListsTest, ListsComeBackWholeThroughTheSpillFile) {
@@ -20,23 +29,23 @@
     SpillFile spill(dir.path() + "/");
     PackedLists lines(spill, true), values(spill, false);
     std::mt19937 rng(5);
-    std::vector<std::vector<std::uint32_t>> expectLines(50), expectValues(50);
+    constexpr std::uint32_t kRecords = 50;
+    // One list more than is appended to, which stays empty.
+    std::vector<Numbers> expectLines(kRecords + 1), expectValues(kRecords + 1);
     for (std::uint32_t line = 0; line < 200000; ++line) {
         // Record 0 takes most hits; the others few, some with far gaps.
-        const std::uint32_t record = rng() % 4 == 0 ? rng() % 50 : 0;
-        lines.Append(record, line * (record == 7 ? 4000u : 1u));
-        expectLines[record].push_back(line * (record == 7 ? 4000u : 1u));
+        const std::uint32_t record = rng() % 4 == 0 ? rng() % kRecords : 0;
+        const std::uint32_t number = line * (record == 7 ? 4000u : 1u);
+        lines.Append(record, number);
+        expectLines[record].push_back(number);
         const std::uint32_t v = rng() % 3 == 0 ? 0xFFFFFFFFu : rng() % 300;
         values.Append(record, v);
         expectValues[record].push_back(v);
     }
     EXPECT_GT(spill.size(), 0u);
-    for (std::uint32_t r = 0; r < 51; ++r) {
-        std::vector<std::uint32_t> gotLines, gotValues;
-        lines.ForEach(r, [&](std::uint32_t v) { gotLines.push_back(v); });
-        values.ForEach(r, [&](std::uint32_t v) { gotValues.push_back(v); });
-        EXPECT_EQ(gotLines, r < 50 ? expectLines[r] : std::vector<std::uint32_t>{}) << r;
-        EXPECT_EQ(gotValues, r < 50 ? expectValues[r] : std::vector<std::uint32_t>{}) << r;
+    for (std::uint32_t r = 0; r <= kRecords; ++r) {
+        EXPECT_EQ(ReadList(lines, r), expectLines[r]) << r;
+        EXPECT_EQ(ReadList(values, r), expectValues[r]) << r;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // unlinked once made
 }
@@ -49,7 +58,8 @@
     PackedLists lines(spill, true, 1), values(spill, false, 1);
     std::mt19937 rng(11);
     constexpr std::uint32_t kRecords = 20000;
-    std::vector<std::vector<std::uint32_t>> expectLines(kRecords), expectValues(kRecords);
+    // One list more than is appended to, which stays empty.
+    std::vector<Numbers> expectLines(kRecords + 1), expectValues(kRecords + 1);
     for (std::uint32_t line = 0; line < 400000; ++line) {
         // A few records of many hits (full blocks) among many of few hits.
         const std::uint32_t record = rng() % 3 == 0 ? rng() % 4 : rng() % kRecords;
@@ -62,12 +72,8 @@
     EXPECT_GT(lines.runCount(), 3u);
     EXPECT_GT(values.runCount(), 3u);
     const auto check = [&](std::uint32_t r) {
-        std::vector<std::uint32_t> gotLines, gotValues;
-        lines.ForEach(r, [&](std::uint32_t v) { gotLines.push_back(v); });
-        values.ForEach(r, [&](std::uint32_t v) { gotValues.push_back(v); });
-        const bool known = r < kRecords;
-        ASSERT_EQ(gotLines, known ? expectLines[r] : std::vector<std::uint32_t>{}) << r;
-        ASSERT_EQ(gotValues, known ? expectValues[r] : std::vector<std::uint32_t>{}) << r;
+        ASSERT_EQ(ReadList(lines, r), expectLines[r]) << r;
+        ASSERT_EQ(ReadList(values, r), expectValues[r]) << r;
     };
     for (std::uint32_t r = 0; r <= kRecords; r += 1 + r % 3)
         check(r);
@@ -81,25 +87,27 @@
     HitStream stream(spill);
     std::vector<StreamedHit> hits;
     for (std::uint32_t i = 0; i < 30000; ++i) {
-        StreamedHit h{i * 3,
-                      i % 7,
-                      i * 2654435761u % 100000,
-                      i % 3 == 0,
-                      static_cast<std::uint8_t>(1 + i % 31),
-                      i % 5 == 0 ? (1ull << 62) + i : i};
+        const StreamedHit h{.line = i * 3,
+                            .agent = i % 7,
+                            .host = i * 2654435761u % 100000,
+                            .page = i % 3 == 0,
+                            .day = static_cast<std::uint8_t>(1 + i % 31),
+                            .bytes = i % 5 == 0 ? (1ull << 62) + i : i};
         stream.Add(h);
         hits.push_back(h);
     }
     EXPECT_GT(spill.size(), 0u);
-    std::size_t n = 0;
-    stream.ForEach([&](const StreamedHit& h) {
-        ASSERT_LT(n, hits.size());
-        const StreamedHit& e = hits[n++];
-        EXPECT_TRUE(h.line == e.line && h.agent == e.agent && h.host == e.host &&
-                    h.page == e.page && h.day == e.day && h.bytes == e.bytes)
-            << n;
-    });
-    EXPECT_EQ(n, hits.size());
+    std::vector<StreamedHit> got;
+    stream.ForEach([&](const StreamedHit& h) { got.push_back(h); });
+    ASSERT_EQ(got.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(got[i].line, hits[i].line) << i;
+        EXPECT_EQ(got[i].agent, hits[i].agent) << i;
+        EXPECT_EQ(got[i].host, hits[i].host) << i;
+        EXPECT_EQ(got[i].page, hits[i].page) << i;
+        EXPECT_EQ(got[i].day, hits[i].day) << i;
+        EXPECT_EQ(got[i].bytes, hits[i].bytes) << i;
+    }
 }
 
 }  // namespace
